The start-up tests close the main window with a one-shot timer set before the player runs. If the window is not up at that single look, nobody closes it and the test hangs instead of failing. If the start is refused, the timer outlives the run and can close a later run's window, or write to a variable that no longer exists. Make closing the window dependable: a late window is still closed, one that stays hidden fails the test, and nothing is left pending after the run. The check that the window opens at once must stay as strict.

Four tests need the player to start, show its main window and end normally. Three of them call `CloseMainWindowSoon(300)` just before `RunPlayer`, and the fourth, which tries several arguments, arms its own `QTimer::singleShot` with a lambda. In all four the timer is started first and then `Run` blocks until the window goes away. The timer therefore decides whether the test ends at all, yet nothing ties it to the run it was armed for.

The first weakness is that there is exactly one look. `CloseMainWindowSoon` closes a `CKVZPlayerDlg` only if it is visible at that moment. Suppose the window is still hidden at 300 ms and becomes visible at 500 ms. Under the present lines the timer has already fired and done nothing, no second look follows, and `Run` waits for a close that never comes. On a loaded machine that turns a slow start into a hang with no failed expectation to read.

The second weakness is what happens when the run ends before the timer fires. Take a start that is wrongly refused: `RunPlayer` returns 1, `EXPECT_EQ(0, ...)` records the failure, and the test goes on while the single shot is still pending. The next event loop in the same process delivers it, so it may close a different run's window. In the argument test it is worse, because the lambda holds a reference to `shownWindow`, a local of the loop body. Once that iteration is over, the late timer writes through a dangling reference. One honest failure can then spoil the tests after it.

Both come from the timer having no owner, so I want the run and its timer in one function. `RunPlayerAndClose` holds a `QTimer` on its own stack, starts it, calls `RunPlayer` and returns the exit code. When the function returns, the timer is destroyed, whatever the outcome of the run was. Nothing it captures can be outlived, since the lambda refers only to locals of that function and to the fixture.

The timer repeats every 300 ms, so the first look happens at the same delay as today. With the window that appears at 500 ms, the first look finds it hidden and the second, at about 600 ms, closes it, after which `Run` can return. I stop the timer before calling `close()`, so that a further tick cannot look at a window that is already closing.

Repeating without a limit would still hang on a window that never shows. After 50 looks, about 15 seconds, the helper closes the dialog even though it is hidden; the comment in the argument test already says that closing a hidden one ends the program too. The visibility at the moment of closing is kept in `closedShown`, and an expectation after the run fails if it is false. This bound covers a dialog that exists but stays hidden. It cannot help if the event loop never runs, because no timer can fire then.

The same expectation closes a small gap in the three simple tests. Today a run that returned 0 without ever showing a window would satisfy `EXPECT_EQ(0, ...)`. With `closedShown` required, an exit code of 0 counts only if a visible main window was really closed. That holds for the program as it stands, because those runs end through this very close.

The argument test needs more care, because its point is that the window opens at once. If it merely used the patient helper, a window that was hidden at 300 ms and visible at 600 ms would pass, which is looser than the present check. So the helper also records `shownAtOnce`, the visibility at the first look that finds the dialog, and the test expects that to be true. For `-file:` with a late window, the present lines leave `shownWindow` false and fail, and the new lines leave `shownAtOnce` false and fail as well. The value is reset at the start of each call, so one argument cannot inherit the previous one's result.

I considered keeping the single shot and passing it a longer delay. That makes every passing run slower, only moves the point at which the hang appears, and does nothing about a timer that survives a refused start. Giving the single shot a context object would cure the lifetime but not the single look. An owned repeating timer handles both with one mechanism, and it lets the argument test drop its separate copy of the window search.

The tests that expect a refusal go on using plain `RunPlayer`, or `app.Run` directly in the password test, since they have no window to close and would rightly fail the new expectation. The texts and exit codes the converted tests check are the same as before. No separate test of the helper is needed: its successful path runs in all four tests, and its failure path is by nature a failing expectation.

@@ -40,17 +40,46 @@
         CKVZPlayerApp app;
         return app.Run(static_cast<int>(args.size()), argv.data());
     }
-    // Closes the main window once it is up, as the user would.
-    static void CloseMainWindowSoon(int afterMs) {
-        QTimer::singleShot(afterMs, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (dynamic_cast<CKVZPlayerDlg*>(w) && w->isVisible())
-                    w->close();
+    // How often the main window is looked for, and after how many looks one
+    // that stays hidden is closed all the same, failing the test.
+    static constexpr int kLookMs = 300;
+    static constexpr int kMaxLooks = 50;
+
+    // Runs the player and closes its main window once it is up, as the user
+    // would. The timer goes with the run: a start that is refused leaves
+    // nothing behind that could close a later run's window.
+    int RunPlayerAndClose(const std::vector<std::string>& args) {
+        int looks = 0;
+        bool found = false;
+        bool closedShown = false;
+        shownAtOnce = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ++looks;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!dynamic_cast<CKVZPlayerDlg*>(w))
+                    continue;
+                if (!found)
+                    shownAtOnce = w->isVisible();
+                found = true;
+                if (!w->isVisible() && looks < kMaxLooks)
+                    return;
+                timer.stop();
+                closedShown = w->isVisible();
+                w->close();  // a hidden one ends the program too
+                return;
+            }
         });
+        timer.start(kLookMs);
+        const int exitCode = RunPlayer(args);
+        EXPECT_TRUE(closedShown) << "the run ended without a visible main window being closed";
+        return exitCode;
     }
 
     bptest::ScopedXdgHome home;
     std::vector<std::wstring> shown;
+    // RunPlayerAndClose: the main window was visible when it was first found.
+    bool shownAtOnce = false;
 };
 
 TEST_F(StartupTest, SecondInstanceIsRefusedAndAFreshOneStartsAfterTheFirstEnds) {
@@ -64,8 +93,7 @@
 
     first.Release();
     shown.clear();
-    CloseMainWindowSoon(300);
-    EXPECT_EQ(0, RunPlayer({"BrevantPlayer"}));
+    EXPECT_EQ(0, RunPlayerAndClose({"BrevantPlayer"}));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -74,17 +102,8 @@
     // recording: the window shows as it does started without arguments.
     for (const char* argument : {"-officer:Smith", "-file:", "recording.mp4"}) {
         SCOPED_TRACE(argument);
-        bool shownWindow = false;
-        QTimer::singleShot(300, [&shownWindow] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!dynamic_cast<CKVZPlayerDlg*>(w))
-                    continue;
-                shownWindow = w->isVisible();
-                w->close();  // a hidden one ends the program too
-            }
-        });
-        EXPECT_EQ(0, RunPlayer({"BrevantPlayer", argument}));
-        EXPECT_TRUE(shownWindow);
+        EXPECT_EQ(0, RunPlayerAndClose({"BrevantPlayer", argument}));
+        EXPECT_TRUE(shownAtOnce);
         EXPECT_TRUE(shown.empty());
     }
 }
@@ -94,8 +113,7 @@
     const std::filesystem::path blocker = home.root() / "state-is-a-file";
     bptest::WriteFile(blocker, "");
     ::setenv("XDG_STATE_HOME", blocker.c_str(), 1);
-    CloseMainWindowSoon(300);
-    EXPECT_EQ(0, RunPlayer({"BrevantPlayer"}));  // OK goes on without a log
+    EXPECT_EQ(0, RunPlayerAndClose({"BrevantPlayer"}));  // OK goes on without a log
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(L"Unable to initialize logging.\n\nThe log's folder " + Utf8ToWide(blocker.string()) +
                   L"/Corvath/BrevantPlayer could not be made: Not a directory.\n\nSelect 'OK' to continue without "
@@ -107,8 +125,7 @@
     // A folder in the file's place stands for one the user may not read.
     const std::filesystem::path ini = WideToUtf8(CPlayerSettings::InitIniPath());
     std::filesystem::create_directories(ini);
-    CloseMainWindowSoon(300);
-    EXPECT_EQ(0, RunPlayer({"BrevantPlayer"}));
+    EXPECT_EQ(0, RunPlayerAndClose({"BrevantPlayer"}));
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(L"The settings file " + Utf8ToWide(ini.string()) +
                   L" could not be read: Access is denied. The player uses its default settings and does not replace "
